The interpreter tests compile text and run it, but they don't check what PcodeIsPure answers. If it wrongly called a program pure, a caller that relies on the answer could evaluate STOP or RANDOM more than once and change the run.

Please cover it in these tests. Programs made of cells, constants, arithmetic, comparisons and jumps should be reported as pure, and a second evaluation should give the same value. Programs that call a built-in of any argument count, a plug-in, the MathLink kernel or a calculator result should be reported as not pure, without being run.

The header comment describes what these tests do today: text is compiled or P-code is built by hand, RunPcode runs it, and each case checks a value or a jump code. PcodeIsPure is declared next to RunPcode in interpreter.h and makes a separate promise. It says whether a program can have no effect but its value, so that evaluating it twice is the same as evaluating it once. Running a program and checking its result says nothing about that answer, so a wrong one passes these tests unnoticed.

The two possible mistakes do not cost the same. A pure program reported as impure probably only loses some speed in whatever relies on the answer. An impure program reported as pure is worse, because a second evaluation of RANDOM draws another number and a second PAUSE waits again. The tests therefore need both directions, with the impure side covering each kind of call that the declaration excludes.

I want a small fixture helper, Purity, that compiles a text in the same way as Eval but passes the code to PcodeIsPure instead of running it. Adding the question to Eval would be shorter, but Eval always runs the code. The impure texts must not run, since the plain calculator reference has no result to return and STOP would change the run state. The helper returns 1 or 0, and -1 when the text does not compile, so a failed compile cannot pass as "not pure". It turns the answer into 1 or 0 itself, because the declaration promises a truth value and not a particular nonzero number.

For the pure side I take one text for a cell, one for a constant, and several for arithmetic, comparisons, the logical operators and the conditional forms. With u set to 0.5, "2 * u + 1" should give a purity of 1, and both evaluations should return 2. Checking that the two values agree, and that u still holds 0.5, ties the answer to the promise behind it. The chosen values are exact in binary, so the comparison needs no tolerance.

For the impure side, the built-ins are called through one opcode per argument count, Call0 to Call3, so one text for each count is the least that covers them. BACKWARD(), sin(u), STOP(u, 2) and RGB(u, 2, 3) do that, and RGB needs the drawing commands enabled before it compiles. For "STOP(u, 2)" the helper should return 0 and gRunState.stopRequested should stay 0. Running the same text with u at 0.5 would return 2 and set that flag to 1, so the flag also shows that asking the question runs nothing.

A call inside a branch deserves its own cases. With u at 0.5, "IF(u, 1, TIME(0))" never reaches TIME, but the same code reaches it once u is 0. The answer has to hold for the program and not for one value of u, so this must be impure. The same goes for a call on the right of &&. A scan that followed only the path taken would get the IF case wrong.

Plug-in and MathLink calls need their own setup, a function table in one case and the link switched on in the other. The tests for those calls already do this, so one purity check in each is simpler than repeating the setup. In the MathLink test it goes before the evaluation, because compiling also writes gEvalError and that test checks the code the abort leaves there. The calculator reference needs no setup to compile, so it stays with the built-ins.

I leave out the power, integer division and remainder operators, as well as MAX and MIN. The first three have opcodes of their own but are defined through POW, DIV and MOD, and the declaration does not say clearly whether they count as arithmetic or as built-ins. A test should not settle that by guessing. The header comment also needs a sentence on PcodeIsPure, because it currently says that everything compiled is then run.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression interpreter end to end: text is compiled with CompileExpression, or P-code
  * is built by hand, then run by RunPcode inside a recovery point, and each case checks the value
- * or the jump code, the recorded message box and that the value stack is back at its base. Every
+ * or the jump code, the recorded message box and that the value stack is back at its base.
+ * PcodeIsPure is checked as well, on compiled text that it judges without running it. Every
  * test starts from a three-variable system built by MakeWorkspace, with a stack of 1000 and the
  * variable "u" bound to the first variable's cell. The globals the tests touch (run state, plug-in
  * table, link flag, drawing target, calculator results, pause and tick settings) are set inside
@@ -123,6 +124,16 @@
             EXPECT_EQ(gValueStack.top, gValueStack.base) << text;
         }
         return o;
+    }
+
+    // What PcodeIsPure says of the compiled text, as 1 or 0; the code is not run. A compile
+    // failure gives -1, which matches neither answer.
+    int Purity(const char *text) {
+        std::vector<unsigned char> code(2000);
+        const int length = CompileExpression(text, code.data(), static_cast<int>(code.size()));
+        EXPECT_GT(length, 0) << text << ": compile error " << gEvalError;
+        if (length == 0) return -1;
+        return PcodeIsPure(code.data()) ? 1 : 0;
     }
 
     // For text that must return; the error code is printed if it jumps instead.
@@ -217,6 +228,29 @@
     }
 }
 
+// Pure programs may be evaluated twice for once; any call makes a program impure, also one in a
+// branch that the present value of u does not take.
+TEST_F(InterpreterTest, OnlyProgramsWithoutCallsArePure) {
+    gRunState = RunState{};
+    gVariables[0] = 0.5;
+    for (const char *text : {"u", "3", "2 * u + 1", "-u / 4 - 3", "u <= 1", "u == 0.5", "u != 2", "u && 3",
+                             "u || 3", "IF(u, 1, 2)", "IF(u, 1, 2, 3)", "u ? 2 : 3"}) {
+        EXPECT_EQ(Purity(text), 1) << text;
+        const double first = Value(text);
+        EXPECT_EQ(Value(text), first) << text;
+        EXPECT_EQ(gVariables[0], 0.5) << text;
+    }
+    // Built-ins of 0 to 3 arguments, calls inside a branch, and a calculator result. RGB is a
+    // drawing command and compiles only while these are enabled.
+    SetDrawingCommandsEnabled(1);
+    for (const char *text : {"BACKWARD()", "sin(u)", "RANDOM(0, u)", "STOP(u, 2)", "RGB(u, 2, 3)",
+                             "IF(u, 1, TIME(0))", "u && SKIP(u, 1)", "%"}) {
+        EXPECT_EQ(Purity(text), 0) << text;
+    }
+    // STOP was only looked at, not run.
+    EXPECT_EQ(gRunState.stopRequested, 0);
+}
+
 // Aliases are bound as well: arccos, arctan2 and ceiling, and both ln and log as the natural
 // logarithm.
 TEST_F(InterpreterTest, StandardFunctionsAreBoundToTheirMeaning) {
@@ -610,6 +644,8 @@
     };
     gMathFunctions = entries;
     gMathFunctionCount = 4;
+    // A plug-in may do anything, so a call of one is never pure.
+    EXPECT_EQ(Purity("1000 + p0()"), 0);
     const char *call20 = "p20(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20)";
     std::vector<double> twenty;
     for (int i = 1; i <= 20; ++i) twenty.push_back(i);
@@ -650,6 +686,8 @@
     // With the link on, a $ name goes to the link, which shows its own box about the missing
     // libraries, and the evaluation then ends silently.
     gMathLinkOn = 1;
+    // Judged before the evaluation, since compiling writes gEvalError too.
+    EXPECT_EQ(Purity("1 + $Sin(2)"), 0);
     EXPECT_EQ(ErrorText("1 + $Sin(2)", kSilentJump),
               "Could not find Mathematica interface libraries\nCheck Configuration/Mathematica interface"
               " | Vantorel Error");
